The release-notes load tests are harder to read than what they check. Most of them spell out the same source, load and await chain, the expected merged titles and the failure line are written out twice, and the slow-fetch test builds its own coroutine and flag just to learn whether a load has ended. Two tests also check only that two titles come back, so a wrong pair would pass. Make these tests state just their input and expected result, and have those two name the titles they expect. No existing check may be lost, and production behaviour stays as it is.

Five of the tests on the `NovidadesFonte` fixture load notes through the same expression: they build a source with `fonte`, call `carregar(prefs.get())` on it and pass the task to `await`. The only part that differs is what the fetch answers, which is a body, no body or an exception. That one fact sits in the middle of a long line, and in two tests the chain is long enough to wrap. A reader has to unpick the chain in every test to find the input.

The expected values repeat too. The list `r88`, `r87`, `h80` is written out in the online test and again in the stored-copy test, and the line beginning `novidades: remoto falhou (` is written out in full twice with only the reason changing. If the sample documents or the wording change one day, several literals have to follow, and nothing says that they are meant to be the same value.

There is also a real weakness in the checks. `NoBodyAndAnUnreadableFeedFallBack` and `ASlowFetchTimesOutAfterFourSeconds` compare only `titles(...).size()` with 2. Suppose a regression made the timed-out load return `r88` and `r87`, the feed's own titles. The count is 2, so the present check passes, although the point of the test is that the late feed is not used. Compared with the list `h87`, `h80`, the same result fails and the message prints both lists.

I want the fixture to own the load. A `carregar` helper takes the fetch's answer as a function and returns the loaded notes, and an overload takes a plain optional body for the tests that need nothing more. The online test then reads `carregar(QByteArray(kFeed))`, and a fetch without a body is `carregar(std::nullopt)`. The stored-copy test still passes a lambda, because its fetch has to throw `std::runtime_error("offline")` while it is being answered, and a plain value cannot express that.

The two overloads cannot be confused. A lambda does not convert to an optional `QByteArray`, and neither `std::nullopt` nor a `QByteArray` is callable, so neither converts to the `std::function` parameter. Lifetime needs more care, since the source is a temporary and the coroutine behind its fetch probably still reaches into it. Keeping the source, the load and `await` in one return expression settles this: the temporary is destroyed only at the end of that full expression, after `await` has returned. Splitting the helper so that it handed back an unfinished task would break that, so it returns the finished list.

For the expected values I prefer two named lists in the fixture, `merged` and `historyOnly`, and a small `remoteFailed` function that puts the reason into the line. I considered turning these tests into one parameterised table, but they differ in what they check besides the titles: pictures, the stored value and the debug lines. A table would need a column for each of those and would hide the reason for each case. Named values keep the tests separate and still remove the repetition.

The slow-fetch test has a different kind of clutter. It declares `done` and `list`, wraps the load in a lambda coroutine that captures both by reference, and needs a comment to explain why that lambda must have a name and outlive the task. All of this only answers whether the load has finished. `QCoro::Task` already answers that through `isReady()`, so the test can hold the load's own task, check `isReady()` after advancing 3999 ms, advance 1 ms more and pass the task to `await`.

The timing check keeps its strength. At 3999 ms, `done` is false today because the wrapper has not got past its `co_await`; in the simpler form `isReady()` is false because the load's coroutine has not reached its end. After the further 1 ms, `waitUntil` today gives the load a bounded time to settle, and `await` does the same: it records a test failure and throws if the task does not end in time. The task starts eagerly, so the comment about the fetch and the limit already waiting on the fake clock still holds. The final `clock.advance(60000)` remains, since the abandoned fetch still has to finish while the source and the clock exist.

The exact titles in the two weaker tests follow from a check that already exists. When the feed yields nothing and there is no stored copy, `AFeedOfNothingIsNotStoredAndTheHistoryIsUsedAsWritten` expects `h87` and then `h80`. A missing body, a body of `[1]` and a timed-out fetch also leave the history as the only source, because none of these tests stores a copy first. So `historyOnly` is the right expectation for them too.

The debug lines can be compared as a whole list. Today the stored-copy test asserts a size of 1 and then compares `lines[0]`; comparing `lines` with a list holding just `remoteFailed(QStringLiteral("offline"))` makes both checks at once. For the reason `offline` the function gives `novidades: remoto falhou (offline), usando cópia local`, which is exactly the present literal.

The test with two loads deserves one check in between. Its comment says that a missing body falls back silently and that only the body of the wrong form is reported, but the single line is looked at only after both loads. If the first load wrote that line and the second wrote nothing, the present checks would still pass. Expecting `lines` to be empty after the first load ties the line to the load that causes it.

I leave two prefix checks alone: the one on the timed-out load's line and the one on the unreadable history's line. Their reasons come from an exception text that the tests deliberately do not fix, and pinning it is a separate decision. The unreadable-history test only takes the shorter load and keeps expecting an empty list with its line. Everything here stays within the tests, so what they have to show is that each one still passes against the program as it stands.

@@ -252,6 +252,24 @@
     return out;
   }
 
+  // One whole load with the fixture's preferences. The source is a temporary of the same expression
+  // as await, so it outlives the coroutines that reach into it.
+  QList<Novidade> carregar(std::function<std::optional<QByteArray>()> answer) {
+    return await(fonte(std::move(answer)).carregar(prefs.get()));
+  }
+  // The same for a fetch that simply ends with this body, or with none.
+  QList<Novidade> carregar(const std::optional<QByteArray>& body) {
+    return carregar([body] { return body; });
+  }
+  // The debug line of a remote side that failed for this reason.
+  static QString remoteFailed(const QString& reason) {
+    return QStringLiteral("novidades: remoto falhou (%1), usando cópia local").arg(reason);
+  }
+
+  // The titles of kFeed merged over kHistory, and those of kHistory alone.
+  const QStringList merged{QStringLiteral("r88"), QStringLiteral("r87"), QStringLiteral("h80")};
+  const QStringList historyOnly{QStringLiteral("h87"), QStringLiteral("h80")};
+
   // Declared before prefs, so it is destroyed after it and the directory outlives the preferences
   // that use a file in it.
   QTemporaryDir dir;
@@ -263,10 +281,10 @@
 };
 
 TEST_F(NovidadesFonte, OnlineMergesLatestFirstAndStoresTheBody) {
-  const QList<Novidade> list = await(fonte([] { return QByteArray(kFeed); }).carregar(prefs.get()));
+  const QList<Novidade> list = carregar(QByteArray(kFeed));
   // For 0.3.87 the feed's note replaces the built-in one, and 0.3.80, which the feed lacks, is
   // added from the history.
-  EXPECT_EQ(titles(list), (QStringList{QStringLiteral("r88"), QStringLiteral("r87"), QStringLiteral("h80")}));
+  EXPECT_EQ(titles(list), merged);
   EXPECT_EQ(list[0].imagem, "") << "a picture on another origin is dropped";
   EXPECT_EQ(list[1].imagem, "https://news.example/assets/novidades/b.webp") << "online the remote picture stays";
   EXPECT_EQ(list[1].imagemLocal, "assets/novidades/a.png");
@@ -278,38 +296,34 @@
   // Stands for an earlier successful load: the stored value is the raw feed body, read again when
   // the fetch throws.
   ASSERT_TRUE(prefs->setString(kChaveCache, QString::fromUtf8(kFeed)));
-  const QList<Novidade> list =
-      await(fonte([]() -> std::optional<QByteArray> { throw std::runtime_error("offline"); }).carregar(prefs.get()));
-  EXPECT_EQ(titles(list), (QStringList{QStringLiteral("r88"), QStringLiteral("r87"), QStringLiteral("h80")}));
+  const QList<Novidade> list = carregar([]() -> std::optional<QByteArray> { throw std::runtime_error("offline"); });
+  EXPECT_EQ(titles(list), merged);
   EXPECT_EQ(list[1].imagem, "assets/novidades/a.png") << "the stored copy prefers the built-in picture";
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0], QStringLiteral("novidades: remoto falhou (offline), usando cópia local"));
+  EXPECT_EQ(lines, QStringList{remoteFailed(QStringLiteral("offline"))});
 }
 
 TEST_F(NovidadesFonte, AFeedOfNothingIsNotStoredAndTheHistoryIsUsedAsWritten) {
   // The only entry has no texts, so the body reads as an empty list although it is well formed.
-  const QList<Novidade> list =
-      await(fonte([] { return QByteArray(R"({"versoes": [{"versao": "9", "textos": {}}]})"); }).carregar(prefs.get()));
-  EXPECT_EQ(titles(list), (QStringList{QStringLiteral("h87"), QStringLiteral("h80")})) << "the asset's own order";
+  const QList<Novidade> list = carregar(QByteArray(R"({"versoes": [{"versao": "9", "textos": {}}]})"));
+  EXPECT_EQ(titles(list), historyOnly) << "the asset's own order";
   EXPECT_FALSE(prefs->getString(kChaveCache).has_value());
   EXPECT_TRUE(lines.isEmpty()) << "an empty result is no failure";
 }
 
 TEST_F(NovidadesFonte, NoBodyAndAnUnreadableFeedFallBack) {
-  EXPECT_EQ(titles(await(fonte([] { return std::nullopt; }).carregar(prefs.get()))).size(), 2);
-  EXPECT_EQ(titles(await(fonte([] { return QByteArray("[1]"); }).carregar(prefs.get()))).size(), 2);
+  EXPECT_EQ(titles(carregar(std::nullopt)), historyOnly);
+  EXPECT_TRUE(lines.isEmpty()) << "a missing body is no failure";
+  EXPECT_EQ(titles(carregar(QByteArray("[1]"))), historyOnly);
   // Two loads leave one line: a missing body falls back silently, while a body of the wrong form
   // is reported.
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0], QStringLiteral("novidades: remoto falhou (Formato de feed público inválido), usando cópia local"));
+  EXPECT_EQ(lines, QStringList{remoteFailed(QStringLiteral("Formato de feed público inválido"))});
 }
 
 TEST_F(NovidadesFonte, AnUnreadableHistoryIsEmptyWithItsLine) {
   // The number under "titles" makes the whole history unreadable, and with no remote body and no
   // stored copy nothing is left to show.
   history = "{\"releases\": [{\"version\": \"1\", \"titles\": 3}]}";
-  const QList<Novidade> list = await(fonte([] { return std::nullopt; }).carregar(prefs.get()));
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(carregar(std::nullopt).isEmpty());
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("novidades: asset assets/novidades/history.json ilegível (")));
 }
@@ -321,25 +335,15 @@
     co_await std::move(sleeping);
     co_return QByteArray(kFeed);
   };
-  bool done = false;
-  QList<Novidade> list;
-  // The lambda captures by reference and its coroutine uses those captures after suspending, so it
-  // needs a name and must live as long as the running task.
-  auto run = [&]() -> QCoro::Task<void> {
-    QCoro::Task<QList<Novidade>> loading = f.carregar(prefs.get());
-    list = co_await std::move(loading);
-    done = true;
-  };
   // The task starts at once and runs to its first suspension, so the fetch and its time limit are
   // already waiting on the fake clock before it moves.
-  QCoro::Task<void> running = run();
+  QCoro::Task<QList<Novidade>> loading = f.carregar(prefs.get());
   // One millisecond short of the limit nothing may have finished; the next step lands exactly on
   // 4000.
   clock.advance(3999);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(loading.isReady());
   clock.advance(1);
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  EXPECT_EQ(titles(list).size(), 2);
+  EXPECT_EQ(titles(await(std::move(loading))), historyOnly);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("novidades: remoto falhou (")));
   // Moves the clock past the fetch's own 60000 ms sleep, so the abandoned coroutine can finish
